The content tests check that one sound manager and one ad wrapper remain after the player returns to the menu, but not that they are the ones the game started with. A copy that replaced the original would pass. The check that the manager's objects live in its own tree also leaves out the pictures of its two toggles. Please make the tests establish that the original persistent objects survive the loading screen and repeated returns to the menu, with their objects, audio channels and buttons still connected, because broken wiring there shows only after a scene change.

The two tests that cross a scene boundary rest mostly on counting. After the loading screen, one asserts that a single `Sounds` exists, that its `SettingsBtn` is alive and that no `MainMenu` remains. After the return to the menu, the other expects one `Sounds`, one `MobAdsNetwork`, one `ScreenFader` and three `AudioSource` components. A count says how many objects are left, but not which ones.

The distinction matters because the menu places the persistent objects again each time it loads. Its header says that the sound manager is kept alive across scene loads and that a later copy destroys itself at once. The right outcome is therefore that the first manager stays and the newcomer goes. The opposite outcome also leaves exactly one manager, yet it would lose whatever the first one was doing, and any handle to it would be dead.

Here is that case with values. Suppose the copy in the second menu survives and the first manager is destroyed. Today `FindComponents<game::Sounds>().size()` is 1 and the audio source count is 3, so the return test passes. If I hold a `Ref` to the first manager from before the load, that `Ref` tests false after the swap and the test fails with a message that says so.

Handles make this cheap. A `Ref` or an `ObjectHandle` names a slot together with its generation and its world, and it tests false as soon as its target is destroyed. A noted handle that is still true later can only mean the same object. I do not need to compare names or paths, which a copy would share with the original anyway.

The second weakness is the list of objects that must lie inside the manager's tree. It names `Child`, `Home`, `Panel` and `SettingsBtn`, while the manager also holds two vectors of toggle pictures, `Sound` and `Music`, each with a playing and a muted entry. The comment above the list speaks of everything the manager shows and hides, so the list should include those entries too.

As an example, take a `Music[1]` that points at a picture on the menu's own canvas. The present list has four entries and none of them is that picture, so the loop passes. With the vectors included, the list has eight entries for two pairs, and the loop reports `Music[1]` with its path as outside the sound manager. Without that, the picture would vanish with the menu and leave the toggle with a dead handle.

I put the list into a function, `WiredObjects`, because two checks need it: the static tree check and the comparison across loads. It walks the vectors by their actual size instead of assuming two entries, so it is safe to call before any size check has run. Each entry carries its field name, and its index where the field is a vector, which keeps the failure messages precise.

For the comparison across loads I use a small record, `KeptObjects`. It is filled by `NoteKept` while the first menu is loaded and checked by `ExpectKept` after a load. It holds the manager, the ad wrapper, the named objects, the audio channels and the buttons inside the manager's tree. The alternative is to write the handle checks out in both tests, but the two lists would soon differ, and each new field would have to be remembered twice.

After the ad wrapper, `ExpectKept` asks whether the noted manager is alive, because the wiring checks after that dereference it. It then checks that `Sounds::Instance` is that manager, since this static is how other code reaches it. Next it checks that the fields still name the same objects, that those objects are alive and in the tree, and that the channels are the same components in the same order. The order matters because channels are addressed by position.

The buttons need a check of their own. A click binding holds handles to its target and, for some operations, to an object argument. A button can therefore survive a load while its target does not. For each noted button I check that every binding's target is alive, and the object argument too where the binding takes one. I limit this to buttons in the manager's tree, because the menu's own buttons are rebuilt with each menu and are a separate question.

The ad wrapper gets a milder check right after the loading screen opens: the noted one must be alive. I do not count wrappers at that moment. A duplicate might only be removed at the end of a frame, and the world's `Destroy` works that way. The return test already steps one frame before it counts, so I keep the counts there. One wrapper in total, together with a live original, proves that the survivor is the original.

Two round trips are better than one here. The first return shows that a copy gives way to the original, and the second shows that the same still holds when the game leaves a menu that has itself replaced its copies. On each return I also count the buttons bound to `OnOff` and `HomeBtn`, expecting two and one. That tests the claim of a single settings tree through its controls, where a count of managers alone could miss leftover buttons.

In the loop over the click bindings I also tighten what is known about the toggles. At present an `OnOff` binding only contributes its number to `toggles`. I want its button to be inside the manager's tree, and the target of both `OnOff` and `HomeBtn` to be the manager's own object. `Sounds` declares both operations, and probably no other type in these scenes does, so a different target would be a wiring mistake.

The helpers use fatal assertions, and those only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing expectations stay, now repeated on each trip in the return test. I avoid asserting that the music keeps playing across a load, because that depends on what the scenes' own code does with the channel and would have to be checked there first.

@@ -5,7 +5,9 @@
 // check what it cannot know: that the objects the components are wired to are the intended ones
 // (inside the sound manager's tree, so they live for the whole run; the home button's target
 // leading to scene 0), that clip and sprite files exist on disk, and that each scene holds the
-// pieces every scene needs (one fader, sane text sizes).
+// pieces every scene needs (one fader, sane text sizes). They also follow the objects that outlive
+// their scene: the sound manager and the ad wrapper of the first menu must be the very ones found
+// after later loads, with everything they are wired to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
     return false;
 }
 
+using NamedObjects = std::vector<std::pair<std::string, engine::ObjectHandle>>;
+
+// Every object the sound manager is wired to, under the name of the field that holds it.
+NamedObjects WiredObjects(const game::Sounds& sounds) {
+    NamedObjects out = {
+        {"Child", sounds.Child}, {"Home", sounds.Home}, {"Panel", sounds.Panel}, {"SettingsBtn", sounds.SettingsBtn}};
+    for (size_t i = 0; i < sounds.Sound.size(); ++i) {
+        out.emplace_back("Sound[" + std::to_string(i) + "]", sounds.Sound[i]);
+    }
+    for (size_t i = 0; i < sounds.Music.size(); ++i) {
+        out.emplace_back("Music[" + std::to_string(i) + "]", sounds.Music[i]);
+    }
+    return out;
+}
+
+// What the first menu of a run leaves alive when other scenes load: the sound manager with the
+// objects, channels and buttons of its tree, and the ad wrapper. The handles test false once
+// their target is gone, so a copy that took the place of an original is told apart from it.
+struct KeptObjects {
+    engine::Ref<game::Sounds> sounds;
+    engine::Ref<game::MobAdsNetwork> ads;
+    NamedObjects wired;
+    std::vector<engine::Ref<engine::AudioSource>> channels;  // in their order on the manager
+    std::vector<engine::Ref<engine::Button>> buttons;        // active or not
+};
+
 // A fresh world with the build's scene list registered and one scene of it loaded.
 class ShellSceneTest : public ::testing::Test {
 protected:
@@ -65,6 +93,62 @@
             EXPECT_FALSE(text->text.empty()) << PathOf(text->ObjectRef());
             EXPECT_GE(text->fontSize, 30) << PathOf(text->ObjectRef()) << " is too small to read on a phone";
         }
+    }
+
+    // Notes what must stay alive from here on; for the first menu of a run.
+    void NoteKept(KeptObjects& kept) {
+        const auto managers = w->FindComponents<game::Sounds>();
+        ASSERT_EQ(managers.size(), 1u);
+        const auto wrappers = w->FindComponents<game::MobAdsNetwork>();
+        ASSERT_EQ(wrappers.size(), 1u);
+        const engine::ObjectHandle root = managers[0]->ObjectRef();
+        kept.sounds = managers[0];
+        kept.ads = wrappers[0];
+        kept.wired = WiredObjects(*managers[0]);
+        kept.channels = root->GetComponents<engine::AudioSource>();
+        for (const auto& button : w->FindComponents<engine::Button>()) {
+            if (IsInTree(button->ObjectRef(), root)) kept.buttons.push_back(button);
+        }
+        ASSERT_FALSE(kept.buttons.empty());
+    }
+
+    // The noted objects themselves, not copies of them, are alive and still wired together.
+    void ExpectKept(const KeptObjects& kept) {
+        EXPECT_TRUE(kept.ads) << "the first ad wrapper is gone";
+        ASSERT_TRUE(kept.sounds) << "the first sound manager is gone";
+        EXPECT_TRUE(game::Sounds::Instance == kept.sounds) << "the game reaches another sound manager";
+
+        const engine::ObjectHandle root = kept.sounds->ObjectRef();
+        EXPECT_TRUE(WiredObjects(*kept.sounds) == kept.wired) << "the sound manager was wired to other objects";
+        for (const auto& [name, object] : kept.wired) {
+            ASSERT_TRUE(object) << name << " went with its scene";
+            EXPECT_TRUE(IsInTree(object, root)) << name << " = " << PathOf(object) << " left the sound manager";
+        }
+        EXPECT_TRUE(root->GetComponents<engine::AudioSource>() == kept.channels) << "the audio channels changed";
+
+        for (const auto& button : kept.buttons) {
+            ASSERT_TRUE(button) << "a button of the sound manager went with its scene";
+            const std::string where = PathOf(button->ObjectRef());
+            for (const engine::ClickBinding& b : button->onClick) {
+                EXPECT_TRUE(b.target) << where << ": '" << b.operation << "' lost its target";
+                if (b.argument.kind == engine::OperationKind::Object) {
+                    EXPECT_TRUE(b.argument.object) << where << ": '" << b.operation << "' lost its object argument";
+                }
+            }
+        }
+    }
+
+    // How many buttons of the world, active or not, run this operation when clicked.
+    size_t CountButtonsBoundTo(const std::string& operation) {
+        size_t count = 0;
+        for (const auto& button : w->FindComponents<engine::Button>()) {
+            const auto& bindings = button->onClick;
+            if (std::any_of(bindings.begin(), bindings.end(),
+                            [&](const engine::ClickBinding& b) { return b.operation == operation; })) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TestWorld w;
@@ -160,8 +244,7 @@
     }
 
     // Everything the manager shows and hides lives in its own tree, so it survives scene loads.
-    for (const auto& [name, object] : std::vector<std::pair<std::string, engine::ObjectHandle>>{
-             {"Child", sounds.Child}, {"Home", sounds.Home}, {"Panel", sounds.Panel}, {"SettingsBtn", sounds.SettingsBtn}}) {
+    for (const auto& [name, object] : WiredObjects(sounds)) {
         ASSERT_TRUE(object) << name;
         EXPECT_TRUE(IsInTree(object, root)) << name << " = " << PathOf(object) << " is outside the sound manager";
     }
@@ -198,7 +281,13 @@
     bool sawHome = false;
     for (const auto& button : w->FindComponents<engine::Button>()) {
         for (const engine::ClickBinding& b : button->onClick) {
-            if (b.operation == "OnOff") toggles.push_back(b.argument.integer);
+            if (b.operation == "OnOff" || b.operation == "HomeBtn") {
+                EXPECT_EQ(b.target, root) << PathOf(button->ObjectRef()) << " does not reach the sound manager";
+            }
+            if (b.operation == "OnOff") {
+                toggles.push_back(b.argument.integer);
+                EXPECT_TRUE(IsInTree(button->ObjectRef(), root)) << PathOf(button->ObjectRef()) << " would go with its scene";
+            }
             if (b.operation == "HomeBtn") {
                 sawHome = true;
                 EXPECT_EQ(button->ObjectRef(), sounds.Home);
@@ -220,7 +309,10 @@
 // its own pieces, one fader (the menu's is gone), and the sound manager's tree kept from the menu.
 TEST_F(ShellSceneTest, LoadingSceneIsWiredCompletely) {
     Load("MainMenu");
+    KeptObjects kept;
+    ASSERT_NO_FATAL_FAILURE(NoteKept(kept));
     ASSERT_TRUE(w->LoadSceneNow("LoadingScene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     ASSERT_EQ(w->FindComponents<game::Sounds>().size(), 1u);
     EXPECT_TRUE(w->FindComponents<game::Sounds>()[0]->SettingsBtn);
     EXPECT_TRUE(w->FindComponents<game::MainMenu>().empty());
@@ -251,16 +343,26 @@
 }
 
 // Home leads back to the menu, which places the persistent objects again: the copies must go,
-// leaving one sound manager tree (one settings button) and one ad wrapper.
+// leaving the first menu's sound manager tree (one set of settings controls) and its ad wrapper,
+// on the second return as on the first.
 TEST_F(ShellSceneTest, ReturningToTheMenuKeepsOneOfEachPersistentObject) {
     Load("MainMenu");
-    ASSERT_TRUE(w->LoadSceneNow("LoadingScene"));
-    ASSERT_TRUE(w->LoadSceneNow("MainMenu"));
-    w.Frames(1);
-    EXPECT_EQ(w->FindComponents<game::Sounds>().size(), 1u);
-    EXPECT_EQ(w->FindComponents<game::MobAdsNetwork>().size(), 1u);
-    EXPECT_EQ(w->FindComponents<game::ScreenFader>().size(), 1u);
-    EXPECT_EQ(w->FindComponents<engine::AudioSource>().size(), 3u);
+    KeptObjects kept;
+    ASSERT_NO_FATAL_FAILURE(NoteKept(kept));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_TRUE(w->LoadSceneNow("LoadingScene"));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+        ASSERT_TRUE(w->LoadSceneNow("MainMenu"));
+        w.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+        EXPECT_EQ(w->FindComponents<game::Sounds>().size(), 1u);
+        EXPECT_EQ(w->FindComponents<game::MobAdsNetwork>().size(), 1u);
+        EXPECT_EQ(w->FindComponents<game::ScreenFader>().size(), 1u);
+        EXPECT_EQ(w->FindComponents<engine::AudioSource>().size(), 3u);
+        EXPECT_EQ(CountButtonsBoundTo("OnOff"), 2u);
+        EXPECT_EQ(CountButtonsBoundTo("HomeBtn"), 1u);
+    }
 }
 
 }  // namespace
